When the operator moves a tool window to a different screen from the main window's, its next change of size pulls it back to the main window's screen. That undoes a deliberate choice. A tool window that resizes there should stay on that screen, keeping its top-left corner and shifting only as far as needed to fit. It must still never end up over the main window's panel.

On every resize with a valid old size, `resized()` builds a `before` rectangle from the frame's current corner and the old size. It passes that to `place_.resized()` with `surroundings()`, then moves the window to whatever comes back. `Surroundings` has room for just one screen, and `surroundings()` probably fills it from the main window's screen, since everything else in it is measured around that window. `ToolWindowPlace` promises to place a window anew when its size would take it off that screen. A window on a second monitor is already off it, so any resize counts as not fitting, even when there is plenty of room where it stands.

Take a main window on a screen at 0,0 and a second screen at 1920,0, each with 1920 by 1080 available. The operator puts a 500 by 400 tool window at 2400,200 and its content grows it to 500 by 700. Today `before` is 2400,200 with the old size, and its right edge at 2900 lies far outside the first screen, so the window is sent back there. With the new check, the left limit is 1920 + 1920 - 500 = 3340 and the top limit is 1080 - 700 = 380. Both are beyond the current corner, so the window stays at 2400,200. Had it stood at 2400,600, it would move up to 380 and end exactly at the bottom of its own screen.

I considered swapping the tool window's screen into the `Surroundings` handed to `place_.resized()`. That would pair a main window on one screen with the bounds of another, and a window too large for those bounds would be placed beside a main window that is not there. Keeping the window on its own screen needs only a small clamp, so I do that in `resized()` and leave the placement rules for the shared-screen case. Doing nothing at all on another screen would be simpler still, but a growing window could then run off the bottom edge.

The panel rule still has to win. A main window can straddle two screens, so the clamped rectangle may land on its panel even though the two windows report different screens. I therefore test the clamped rectangle, not the current frame, with `coversPanel()`, and fall through to `place_.resized()` when it covers the panel. A frame wider or taller than the screen starts at the screen's left or top edge, so its title bar stays reachable. The move goes through `moveTo()`, which records the position in `placedAt_`, so it should not be mistaken for one made by the operator.

A test needs two screens, which the test platform may have to be configured for. It should pin down growth with room to spare, growth past the bottom edge, a frame larger than the screen, and a clamped position over the panel. With both windows on one screen, the new branch is skipped and `place_.resized()` receives the same arguments as before.

@@ -25,8 +25,17 @@
     return tool->size() + frame;
 }
 
+// `frame` where it is, or moved just as far as brings it onto `screen`. One too
+// wide or too tall for the screen starts at its left or top edge.
+QRect heldOn(const QRect& screen, const QRect& frame) {
+    const int left = qMin(frame.left(), screen.left() + screen.width() - frame.width());
+    const int top = qMin(frame.top(), screen.top() + screen.height() - frame.height());
+    return QRect(QPoint(qMax(left, screen.left()), qMax(top, screen.top())), frame.size());
+}
+
 // Keeps a tool window clear of the main window's panel as it changes size or
-// shows again, and lets it grow away from the main window.
+// shows again, and lets it grow away from the main window. On another screen
+// than the main window's, a change of size leaves it on that screen.
 class ToolWindowKeeper : public QObject {
 public:
     ToolWindowKeeper(QWidget* tool, const QWidget* main, const QWidget* drawing)
@@ -74,10 +83,22 @@
     void resized(QSize oldSize) {
         if (!oldSize.isValid()) return;
         const QRect frame = tool_->frameGeometry();
+        const Surroundings around = surroundings();
+        const QScreen* screen = tool_->screen();
+        if (screen && screen != main_->screen()) {
+            // The main window's screen is no measure for it here: it stays on
+            // its own, unless that puts it over the panel of a main window
+            // that reaches across.
+            const ScreenRect held = screenRect(heldOn(screen->availableGeometry(), frame));
+            if (!around.coversPanel(held)) {
+                moveTo(held);
+                return;
+            }
+        }
         const QSize margins = frame.size() - tool_->size();
         const ScreenRect before{frame.left(), frame.top(), oldSize.width() + margins.width(),
                                 oldSize.height() + margins.height()};
-        moveTo(place_.resized(before, frame.width(), frame.height(), surroundings()));
+        moveTo(place_.resized(before, frame.width(), frame.height(), around));
     }
 
     void moveTo(const ScreenRect& at) {
